The exec tests say that a wrong release leaves the other counts as they are, yet after most wrong releases they look at `wrong_releases` alone. A release that also disturbed the messages or allocations could pass unnoticed. When a comparison of the full balance fails, the output is a dump of raw bytes that names no count. Please have the tests check the full balance after each step that they look at, with failures that name the count and the step. Also cover partial releases, and wrong releases made while memory, a library, an interface and a message are held.

These tests use `Balance()` to show that what was taken from exec is counted and given back. The comment at the top makes a stronger promise: a release of something never handed out goes into `wrong_releases` and leaves the other counts as they are. The header says the same about `ExecBalance`. I want the checks to carry that promise, and at present they carry it only in part.

The second reply in the desktop test shows the gap. After it, the test reads `Balance().wrong_releases` and expects 1, and it looks at no other count. The field `messages` is a `std::size_t`, so a `ReplyMsg()` that wrongly subtracted once more would turn 0 into a huge number. The present check would still read 1 for `wrong_releases` and pass. If the full balance is compared with one wrong release and zeros elsewhere, the same mistake fails on `messages`.

The memory test has the same shape. Freeing the address of `local` is followed by a look at `wrong_releases`, and freeing null by the same look. The allocation count is not read after either step, and nothing is read after the request for zero bytes. In `WrongReleasesAreCountedApart`, `libraries` and `interfaces` are checked for zero, but `allocations` and `messages` are not.

The second problem is what a failure says. Where the tests do compare a full balance, they use `EXPECT_EQ` on two `ExecBalance` records. That type has an equality operator but no printer, so the test library can only show the bytes of both objects. Someone reading the failure has to work out from the layout which of the five counts is off.

I put one helper into the fixture, `ExpectBalance()`, which takes the expected balance and a short text for the step. It reads `Balance()` once and compares the five counts separately, so the failing expression names the field. The step text is needed because the failure location is now inside the helper. Without it, several calls in one test would look the same in the output. The fixture's base already appends a name to its own checks in this way.

A printer for `ExecBalance` would be the obvious alternative. To be found by argument-dependent lookup it would have to stand in `quorle` itself, outside the unnamed namespace, where another test file could define the same function and clash with it. It belongs beside the type, in the header, if anywhere. Writing five `EXPECT_EQ` lines after each step would also work, but it would bury the steps themselves.

The helper ends with a comparison of the two whole records. It looks redundant next to the five field checks, but it keeps the new checks at least as strict as the old comparisons with an empty `ExecBalance`. If the record gets a sixth count later, that last line still notices a difference. The cost is a second message when a known count is wrong, which I accept.

Expected values read well with designated initialisers, which the tests already use for `{.workbench = true}`. A count that is not named takes its default of 0, so `{.allocations = 1}` also states that there are no libraries, interfaces, messages or wrong releases. Passing the braces to a function also avoids a nuisance of the macros, where a comma inside braces splits the argument unless the expression is wrapped in parentheses.

With the helper in place, the steps in between become cheap to check. In the desktop test I add a look at the balance after `WaitPort()` and before `GetMsg()`. The balance is documented as what a program has taken and not given back, and a message that only waits has not been taken, so I expect it to be empty there. The next value is one message while it is held, then empty again after the reply, then one wrong release after the second reply.

For memory, the present test takes one block of 888 bytes and frees it, which a plain flag could satisfy as well as a count. A second block of one byte makes the sequence one, two, one, zero, with the older block freed first. In the other memory test I add an address inside a live block: take 16 bytes and call `FreeVec(memory + 8)`. The header keeps blocks in a map by their address, so `memory + 8` is not found. The expected balance is one allocation and two wrong releases, the first of which comes from `local`. Freeing `memory` itself then brings the allocations to 0 and leaves the wrong releases at 2.

For interfaces, the present test reads 2 for `interfaces`, then releases everything and compares with empty. Libraries and interfaces are not told apart on the way. Under the new checks the pair of libraries and interfaces runs through 2 and 2, 2 and 1, 2 and 0, 1 and 0, and then empty. A drop that took away from the library count would now fail at the step where it happens. After that I drop the `DosInterface` once more. No interface is handed out at that point, which is the situation that `WrongReleasesAreCountedApart` already starts from, so it counts as one wrong release.

A new test, `EachKindHasItsOwnCount`, holds one block, one library, one interface and the start message at the same time. It then makes two wrong releases, of a local variable and of a foreign `Library`, and expects the four counts of 1 to stand beside two wrong releases. Wrong releases on an otherwise empty balance cannot show this fully, because a count that is clamped at 0 looks the same as one that is left alone. Afterwards each kind is given back in turn, and `wrong_releases` stays at 2 throughout.

I leave some neighbouring cases out on purpose. Closing one of exec's own libraries more often than it was opened, or dropping one interface while only the other is handed out, is not settled by the documentation. The header keeps a single total for each kind, so the answer probably depends on details that these tests should not fix by accident. Replying with an empty message handle is left out for the same reason.

No check goes away or gets weaker: every single-field check becomes a comparison of the whole record that includes that field with the same value. The three opens in the library test stay at 3, and the other counts are now expected to be 0 beside them. The comment at the top changes with the rest, since the tests no longer read `Balance()` directly but go through the helper. No new include is needed, because `ExecBalance` comes from the header that the tests already use.

@@ -1,10 +1,10 @@
 /*
  * Tests the hosted exec layer of a built machine through the MachineTest fixture: finding tasks,
  * the start message of a desktop start, tracked memory, opening libraries by version and handing
- * out interfaces. Tests read Balance() to check that what was taken is given back. A release of
- * something never handed out is counted in its own wrong_releases field and leaves the other
- * counts as they are. Tests that call Build() with their own options do so before they touch
- * exec().
+ * out interfaces. Tests compare all of Balance() through ExpectBalance() to check that what was
+ * taken is counted and given back. A release of something never handed out is counted in its own
+ * wrong_releases field and leaves the other counts as they are. Tests that call Build() with their
+ * own options do so before they touch exec().
  */
 #include "hosted/dos/hosted_exec.h"
 
@@ -22,6 +22,19 @@
   // Read from machine_ on each call rather than kept, so it follows whatever machine_ holds at
   // that moment.
   HostedExec& exec() { return machine_->exec(); }
+
+  // Compares each count of Balance() with `expected`, in which a count that is not named is 0. In
+  // a failure `when` says which step of the test it was. The last check is for a count that
+  // ExecBalance may get later and that has no line of its own here.
+  void ExpectBalance(const ExecBalance& expected, const char* when) {
+    const ExecBalance balance = exec().Balance();
+    EXPECT_EQ(balance.allocations, expected.allocations) << when;
+    EXPECT_EQ(balance.libraries, expected.libraries) << when;
+    EXPECT_EQ(balance.interfaces, expected.interfaces) << when;
+    EXPECT_EQ(balance.messages, expected.messages) << when;
+    EXPECT_EQ(balance.wrong_releases, expected.wrong_releases) << when;
+    EXPECT_EQ(balance, expected) << when;
+  }
 };
 
 TEST_F(HostedExecTest, AShellStartHasNoMessage) {
@@ -42,17 +55,19 @@
   const Process* const process = exec().FindTask(nullptr);
   EXPECT_FALSE(process->cli);
   exec().WaitPort(process->port);
+  // A message that only waits has not been taken yet.
+  ExpectBalance({}, "while the message waits");
   const MessageHandle message = exec().GetMsg(process->port);
   ASSERT_TRUE(message);
   EXPECT_FALSE(exec().GetMsg(process->port));
   // While the message is held it counts in Balance().messages, and replying to it brings the whole
   // Balance back to its empty state.
-  EXPECT_EQ(exec().Balance().messages, 1U);
+  ExpectBalance({.messages = 1}, "while the message is held");
   exec().ReplyMsg(message);
-  EXPECT_EQ(exec().Balance(), ExecBalance{});
-  // A second reply to the same message is counted as a wrong release.
+  ExpectBalance({}, "after the reply");
+  // A second reply to the same message is counted as a wrong release and as nothing else.
   exec().ReplyMsg(message);
-  EXPECT_EQ(exec().Balance().wrong_releases, 1U);
+  ExpectBalance({.wrong_releases = 1}, "after the second reply");
 }
 
 TEST_F(HostedExecTest, OnlyTheOwnPortHasTheMessage) {
@@ -71,9 +86,15 @@
   ASSERT_NE(memory, nullptr);
   for (int i = 0; i < 888; ++i) ASSERT_EQ(memory[i], 0);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % alignof(std::max_align_t), 0U);
-  EXPECT_EQ(exec().Balance().allocations, 1U);
+  ExpectBalance({.allocations = 1}, "with one block");
+  // Blocks are counted one by one, whatever their size, and the older one may go first.
+  void* const second = exec().AllocVecTags(1);
+  ASSERT_NE(second, nullptr);
+  ExpectBalance({.allocations = 2}, "with two blocks");
   exec().FreeVec(memory);
-  EXPECT_EQ(exec().Balance(), ExecBalance{});
+  ExpectBalance({.allocations = 1}, "after freeing the first block");
+  exec().FreeVec(second);
+  ExpectBalance({}, "after freeing both blocks");
 }
 
 TEST_F(HostedExecTest, MemoryThatWasNotTakenIsNotFreed) {
@@ -81,10 +102,19 @@
   // Freeing memory the exec never handed out counts one wrong release, freeing null counts
   // nothing, and a request for zero bytes yields null.
   exec().FreeVec(&local);
-  EXPECT_EQ(exec().Balance().wrong_releases, 1U);
+  ExpectBalance({.wrong_releases = 1}, "after freeing a local variable");
   exec().FreeVec(nullptr);
-  EXPECT_EQ(exec().Balance().wrong_releases, 1U);
+  ExpectBalance({.wrong_releases = 1}, "after freeing null");
   EXPECT_EQ(exec().AllocVecTags(0), nullptr);
+  ExpectBalance({.wrong_releases = 1}, "after asking for zero bytes");
+  // An address inside a block is not the one that was handed out: the block stays taken and can
+  // still be freed.
+  auto* const memory = static_cast<unsigned char*>(exec().AllocVecTags(16));
+  ASSERT_NE(memory, nullptr);
+  exec().FreeVec(memory + 8);
+  ExpectBalance({.allocations = 1, .wrong_releases = 2}, "after freeing an inner address");
+  exec().FreeVec(memory);
+  ExpectBalance({.wrong_releases = 2}, "after freeing the block itself");
 }
 
 // Left unfreed on purpose: the machine must release it when it goes, or the leak checker reports
@@ -122,7 +152,7 @@
   EXPECT_EQ(exec().OpenLibrary("DOS.library", 0), nullptr);
   EXPECT_EQ(exec().OpenLibrary("icon.library", 0), nullptr);
   EXPECT_EQ(exec().OpenLibrary(nullptr, 0), nullptr);
-  EXPECT_EQ(exec().Balance().libraries, 3);
+  ExpectBalance({.libraries = 3}, "after three opens that worked and four that failed");
 }
 
 TEST_F(HostedExecTest, DosReportsTheVersionThatItWasGiven) {
@@ -153,27 +183,65 @@
   EXPECT_EQ(exec().GetInterface(nullptr, "main", 1), nullptr);
   // Each handed-out interface counts once, and dropping both and closing both libraries returns
   // Balance to empty.
-  EXPECT_EQ(exec().Balance().interfaces, 2);
+  ExpectBalance({.libraries = 2, .interfaces = 2}, "with both interfaces");
   exec().DropInterface(dos_interface);
+  ExpectBalance({.libraries = 2, .interfaces = 1}, "after dropping one interface");
   exec().DropInterface(utility_interface);
+  ExpectBalance({.libraries = 2}, "after dropping both interfaces");
   exec().CloseLibrary(dos_library);
+  ExpectBalance({.libraries = 1}, "after closing one library");
   exec().CloseLibrary(utility_library);
-  EXPECT_EQ(exec().Balance(), ExecBalance{});
+  ExpectBalance({}, "after closing both libraries");
+  // With no interface handed out any more, one more drop is a wrong release.
+  exec().DropInterface(dos_interface);
+  ExpectBalance({.wrong_releases = 1}, "after dropping an interface again");
 }
 
 TEST_F(HostedExecTest, WrongReleasesAreCountedApart) {
   // Null releases are ignored and not counted.
   exec().DropInterface(nullptr);
   exec().CloseLibrary(nullptr);
-  EXPECT_EQ(exec().Balance(), ExecBalance{});
+  ExpectBalance({}, "after releasing null");
   // Dropping an interface that was not handed out and closing a Library the exec did not open each
-  // count one wrong release, and libraries and interfaces stay at zero.
+  // count one wrong release, and all other counts stay at zero.
   exec().DropInterface(&machine_->dos());
+  ExpectBalance({.wrong_releases = 1}, "after dropping an interface that was not handed out");
   const Library foreign{1, 1};
   exec().CloseLibrary(&foreign);
-  EXPECT_EQ(exec().Balance().wrong_releases, 2U);
-  EXPECT_EQ(exec().Balance().libraries, 0);
-  EXPECT_EQ(exec().Balance().interfaces, 0);
+  ExpectBalance({.wrong_releases = 2}, "after closing a foreign library");
+}
+
+TEST_F(HostedExecTest, EachKindHasItsOwnCount) {
+  Build({}, {.workbench = true});
+  void* const memory = exec().AllocVecTags(64);
+  ASSERT_NE(memory, nullptr);
+  const Library* const library = exec().OpenLibrary("utility.library", 50);
+  ASSERT_NE(library, nullptr);
+  Interface* const interface = exec().GetInterface(library, "main", 1);
+  ASSERT_NE(interface, nullptr);
+  const MessageHandle message = exec().GetMsg(exec().FindTask(nullptr)->port);
+  ASSERT_TRUE(message);
+  ExpectBalance({.allocations = 1, .libraries = 1, .interfaces = 1, .messages = 1},
+                "with one of each kind");
+  // Wrong releases take nothing away from what is really held.
+  int local = 0;
+  exec().FreeVec(&local);
+  const Library foreign{1, 1};
+  exec().CloseLibrary(&foreign);
+  ExpectBalance(
+      {.allocations = 1, .libraries = 1, .interfaces = 1, .messages = 1, .wrong_releases = 2},
+      "after two wrong releases");
+  // Each right release lowers the count of its own kind, and the wrong ones stay on record.
+  exec().ReplyMsg(message);
+  ExpectBalance({.allocations = 1, .libraries = 1, .interfaces = 1, .wrong_releases = 2},
+                "after the reply");
+  exec().DropInterface(interface);
+  ExpectBalance({.allocations = 1, .libraries = 1, .wrong_releases = 2},
+                "after dropping the interface");
+  exec().CloseLibrary(library);
+  ExpectBalance({.allocations = 1, .wrong_releases = 2}, "after closing the library");
+  exec().FreeVec(memory);
+  ExpectBalance({.wrong_releases = 2}, "after freeing the memory");
 }
 
 }  // namespace
